The screen components in these tests hold references to other objects, and Instantiate is meant to point those references at the copy. No test here copies a screen, so a copied loader, question list, logo, level-complete menu or older panel could act on the screen it came from unnoticed. The level-complete balance text has no test here either.

Please cover copies of these five screens: each must work on its own objects and leave the first screen as it was. Also check that a win reaches the balance text, and is harmless once that text is destroyed.

The components under test are mostly holders of references. The loader has a cover and a bar, the question list has two templates, the logo setter has a picture, the level-complete menu has two texts, and the older panel has a list of answers. I know from the headers that each of these classes overrides RemapRefs, and that Instantiate clones a component and then lets it fix the references that point inside the cloned tree. That step is what makes a copied screen independent of the first one.

The present tests build one tree and drive that same tree. The logo test creates the object, assigns the image and activates it. The older-panel test creates the panel, closes its answers and reads the rectangle. Neither would notice a forgotten reference in RemapRefs, because the original reference is always the right one when there is no copy.

Such a mistake would show in a misleading way. If the menu forgot to map saldoText, OnWin("1250") on a copy would write into the text of the first menu. The copy would go on showing its old value and nothing would be logged. With the present lines that input is never tried. With the new test the copy's text must read "1250" and the first menu's must still read "0".

I prefer to check this through behaviour as well as through pointers. A pointer comparison alone says that the reference moved, but playing, pressing, winning or closing on the copy also shows that the component uses the moved reference. So most of the new tests do both: they compare a reference with an object found in the copied tree, and then act on the copy and look at both screens.

All five tests need the same step: copy the object that carries a component and fetch the same component from the copy. I put that into a small template, CopyOf, at the top of the anonymous namespace. It relies on the component sitting on the top object of the copied tree, which holds for every tree here, and its comment says so.

The logo, the menu and the older panel are each needed by two tests, so their construction moves into the OtherScreensTest fixture. The existing logo and older-panel tests then use the same builders and keep their checks as they are. The alternative is to repeat the trees in each test, but then the values 900, 1400 and 190 would have to agree in two places for the arithmetic in the comments to stay right.

The question panel needs a different split. Panel activates the tree and steps a frame, so by the time it returns the list is already built. Copying a built panel would mix two questions, since its buttons already carry handlers tied to the first panel. I therefore separate the unactivated tree from the activation: InactivePanel assembles it, and Panel still activates it and runs one frame, so its present callers get what they get today.

With the unactivated panel I can copy it, give the copy another reply and then wake both. The first gets one question, "Q1", and the copy gets "Q2" and "Q3". Different replies make a mix-up visible in the sizes and the texts. Pressing the first question of the copy must show the copy's first answer and leave the first panel's answer hidden. I also check that the copied questions lie below the copied panel; that rests on the list being built inside the panel's own tree, which is probably so given the header's description.

For the loader, the copy is made before Play, while neither loader is playing. When the copy plays, the first loader must report that it is not playing, its bar must stay inactive and its cover's alpha must stay at 0 on every frame that home is still active. The first cover and bar may only be read on those frames, because they belong to the main scene and go with it, so the loop leaves as soon as the game scene is active.

Once the game scene is active, the copy's cover must still be there with an alpha above zero, and 120 frames later both loaders must be gone: the copy because it finished, the first because its scene was replaced. The loaded list must still hold the single entry "game", so the copy caused one load and the first loader none. The loop has the same limit of 600 frames as the other loader tests, so a load that hangs ends in a failed assertion.

The logo copy is taken while the first logo is still inactive, and only the copy is activated. Its picture must receive the sprite named by the settings' gameLogo, and the first picture must still have no sprite. If the setter kept the old reference, the sprite would land on the first picture, and the check on the copy's picture would report it.

For the older panel, the values can be followed by hand. The centre is at 190 and the height is 1400, so the top edge is at 890 and the bottom at -510. Closing the copy must bring its top edge to 0, while the first panel keeps (0, 190) and (900, 1400) and its three answers stay active. If the answers were not remapped, the copy would hide the first panel's answers, and the parent checks on the copy's list and the activeSelf checks on the first panel's list would fail.

The menu also gives a good place for the opposite case, a reference that leaves the copied tree. RefRemapper only replaces a reference when it finds a mapped object, so a text outside the menu should stay shared. I point pointsText at a separate object before copying and expect the copy to hold that same text, while saldoText moves to the copy's own child.

The menu has no plain test here, so I add one beside the copy. A win of "1250" must replace the "0" in saldoText and leave pointsText at "7". Then I destroy the balance text's object, step one frame because Destroy is deferred, and call OnWin again. OnWin guards on the reference, which reads as absent after the destruction, so the call must do nothing and the points must still read "7". No production code has to change for any of this; the opening comment of the file just gains a sentence that names the new coverage.

@@ -4,7 +4,8 @@
  * question and logo trees stay inactive while their references are assigned and are activated
  * last, so the component first runs with its fields filled. The tests then step frames or press
  * buttons and read the result back from the objects. The loader tests also record which scenes
- * load, since the loader has to outlive the scene it starts in.
+ * load, since the loader has to outlive the scene it starts in. Others cover the balance text of
+ * the level-complete menu, and copies of these screens, which must work on their own objects.
  */
 #include "src/screens/OtherScreens.h"
 #include "engine/GameObject.h"
@@ -26,7 +27,44 @@
 
 namespace {
 
-class OtherScreensTest : public mirel::test::EngineTest {};
+// Copies the object that carries the component, with everything below it, and returns the same
+// component of the copy. The component has to sit on the top object of the copied tree.
+template <class T>
+T* CopyOf(const T* component) {
+    GameObject* copy = Instantiate(component->gameObject());
+    return copy->GetComponent<T>();
+}
+
+class OtherScreensTest : public mirel::test::EngineTest {
+protected:
+    // Left inactive with the image assigned, because the setter needs it when it is activated.
+    static SetSpriteGameLogo* InactiveLogo() {
+        auto* object = GameObject::Create("Logo");
+        object->SetActive(false);
+        auto* setter = object->AddComponent<SetSpriteGameLogo>();
+        setter->image = Ref<Image>(object->AddComponent<Image>());
+        return setter;
+    }
+    // A level-complete menu with a balance of 0 and 7 points, each text on a child of its own.
+    static MenuComplete* Menu() {
+        auto* object = GameObject::Create("MenuComplete");
+        auto* menu = object->AddComponent<MenuComplete>();
+        menu->saldoText = Ref<Text>(GameObject::Create("Saldo", object)->AddComponent<Text>("0"));
+        menu->pointsText = Ref<Text>(GameObject::Create("Points", object)->AddComponent<Text>("7"));
+        return menu;
+    }
+    // An older panel with three answers showing.
+    static PanelScrolling* OlderPanel() {
+        auto* object = GameObject::Create("Panel");
+        auto* rect = object->AddComponent<RectTransform>();
+        rect->sizeDelta = {900, 1400};
+        rect->anchoredPosition = {0, 190}; // 380 units opened by an answer, half above the pivot
+        auto* panel = object->AddComponent<PanelScrolling>();
+        for (int k = 0; k < 3; ++k)
+            panel->answer.push_back(GameObject::Create("Answer", object)->ref());
+        return panel;
+    }
+};
 
 // A loader built like the home screen's: its own root, a cover faded by a canvas group and a bar
 // with whole percents.
@@ -122,13 +160,39 @@
     EXPECT_EQ(SceneManager::PendingLoads(), 0);
 }
 
+TEST_F(PlayLoaderTest, ACopiedLoaderPlaysWithItsOwnCoverAndBar) {
+    Ref<GUIEvents> copy(CopyOf(events.get()));
+    auto* copiedBar = copy->gameObject()->GetComponentInChildren<LoadingBar>(true);
+    auto copiedCover = copy->gameObject()->GetComponentInChildren<CanvasGroup>(true)->gameObject()->ref();
+    EXPECT_EQ(copy->loadingBar.get(), copiedBar);
+    EXPECT_EQ(copy->cover.get(), copiedCover.get());
+    EXPECT_EQ(copiedBar->percentText.get(), copiedBar->gameObject()->GetComponentInChildren<Text>(true));
+    copy->Play();
+    EXPECT_TRUE(copy->playing());
+    EXPECT_FALSE(events->playing());
+    bool activated = false;
+    for (int i = 0; i < 600 && !activated; ++i) {
+        Frames(1);
+        activated = SceneManager::GetActiveScene()->name() == "game";
+        // The first loader belongs to the main scene, so it is read only while that is active.
+        if (activated) break;
+        EXPECT_FALSE(bar->gameObject()->activeSelf());
+        EXPECT_EQ(cover->GetComponent<CanvasGroup>()->alpha, 0.f);
+    }
+    ASSERT_TRUE(activated);
+    ASSERT_TRUE(copiedCover);
+    EXPECT_GT(copiedCover->GetComponent<CanvasGroup>()->alpha, 0.f);
+    Frames(120);
+    EXPECT_FALSE(copy);   // it has finished
+    EXPECT_FALSE(events); // it went with the main scene
+    EXPECT_EQ(loaded, std::vector<std::string>{"game"});
+}
+
 class FaqTest : public mirel::test::EngineTest {
 protected:
-    // Builds a panel with its two templates and feeds it the given reply. The reply and templates
-    // must be in place before the activation, and the one frame afterwards lets the list be built.
-    // The scene owns the returned component, so a caller that needs several panels destroys each
-    // one.
-    PanelScrollingFAQ* Panel(const std::string& reply) {
+    // Builds a panel with its two templates and the given reply, all of which must be in place
+    // before the activation. The panel is left inactive, so it can still be copied or changed.
+    PanelScrollingFAQ* InactivePanel(const std::string& reply) {
         auto* panel = GameObject::Create("Panel");
         panel->SetActive(false);
         auto* question = GameObject::Create("Question", panel);
@@ -143,7 +207,13 @@
         faq->answerPrefab = answer->ref();
         faq->isTest = true;
         faq->serverResult = reply;
-        panel->SetActive(true);
+        return faq;
+    }
+    // The same panel activated; the one frame afterwards lets the list be built. The scene owns the
+    // returned component, so a caller that wants one panel at a time destroys each one.
+    PanelScrollingFAQ* Panel(const std::string& reply) {
+        auto* faq = InactivePanel(reply);
+        faq->gameObject()->SetActive(true);
         Frames(1);
         return faq;
     }
@@ -196,6 +266,30 @@
     }
 }
 
+TEST_F(FaqTest, ACopiedPanelBuildsItsOwnListAndTogglesItsOwnAnswers) {
+    auto* faq = InactivePanel(R"({"total":1,"data":[)" + Question(1, "Q1", R"({"description":"A1"})") + "]}");
+    auto* copy = CopyOf(faq);
+    EXPECT_EQ(copy->questionPrefab->parent(), copy->gameObject());
+    EXPECT_EQ(copy->answerPrefab->parent(), copy->gameObject());
+    // Another reply for the copy, so that a mix-up shows in the sizes and the texts.
+    copy->serverResult = R"({"total":2,"data":[)" + Question(2, "Q2", R"({"description":"A2"})") + "," +
+                         Question(3, "Q3", R"({"description":"A3"})") + "]}";
+    faq->gameObject()->SetActive(true);
+    copy->gameObject()->SetActive(true);
+    Frames(1);
+    ASSERT_EQ(faq->questions.size(), 1u);
+    ASSERT_EQ(copy->questions.size(), 2u);
+    ASSERT_EQ(copy->answer.size(), 2u);
+    EXPECT_EQ(faq->questions[0]->GetComponentInChildren<Text>()->text, "Q1");
+    EXPECT_EQ(copy->questions[0]->GetComponentInChildren<Text>()->text, "Q2");
+    EXPECT_EQ(copy->answer[1]->GetComponent<Text>()->text, "A3");
+    for (auto& q : copy->questions)
+        EXPECT_EQ(q->GetComponentInParent<PanelScrollingFAQ>(), copy);
+    copy->questions[0]->GetComponent<Button>()->Press();
+    EXPECT_TRUE(copy->answer[0]->activeSelf());
+    EXPECT_FALSE(faq->answer[0]->activeSelf());
+}
+
 TEST_F(FaqTest, AReplyThatCannotBeReadLogsTheFailureAndHidesThePanel) {
     // The total is text where a number is expected, so the reply is valid JSON but still cannot be
     // read.
@@ -206,29 +300,55 @@
 }
 
 TEST_F(OtherScreensTest, TheLogoIsGivenToThePictureWhenTheSettingsNameOne) {
-    auto* object = GameObject::Create("Logo");
-    // Kept inactive until the image is assigned, because the setter needs it when it is activated.
-    object->SetActive(false);
-    auto* setter = object->AddComponent<SetSpriteGameLogo>();
-    auto* image = object->AddComponent<Image>();
-    setter->image = Ref<Image>(image);
-    object->SetActive(true);
+    auto* setter = InactiveLogo();
+    auto* image = setter->GetComponent<Image>();
+    setter->gameObject()->SetActive(true);
     ASSERT_NE(image->sprite, nullptr);
     EXPECT_EQ(image->sprite->name, Kovalto::GameSettings::Instance().gameLogo);
 }
 
+TEST_F(OtherScreensTest, ACopiedLogoIsGivenToThePictureOfTheCopy) {
+    auto* setter = InactiveLogo();
+    auto* copy = CopyOf(setter);
+    copy->gameObject()->SetActive(true); // the first one stays inactive
+    auto* copiedImage = copy->GetComponent<Image>();
+    EXPECT_EQ(copy->image.get(), copiedImage);
+    ASSERT_NE(copiedImage->sprite, nullptr);
+    EXPECT_EQ(copiedImage->sprite->name, Kovalto::GameSettings::Instance().gameLogo);
+    EXPECT_EQ(setter->GetComponent<Image>()->sprite, nullptr);
+}
+
+TEST_F(OtherScreensTest, AWinIsWrittenToTheBalanceTextWhileThereIsOne) {
+    auto* menu = Menu();
+    menu->OnWin("1250");
+    EXPECT_EQ(menu->saldoText->text, "1250");
+    EXPECT_EQ(menu->pointsText->text, "7");
+    Destroy(menu->saldoText->gameObject());
+    Frames(1);
+    ASSERT_FALSE(menu->saldoText);
+    menu->OnWin("1300");
+    EXPECT_EQ(menu->pointsText->text, "7");
+}
+
+TEST_F(OtherScreensTest, ACopiedMenuHasItsOwnBalanceTextAndSharesATextOutsideIt) {
+    auto* menu = Menu();
+    auto* outside = GameObject::Create("SharedPoints")->AddComponent<Text>("40");
+    menu->pointsText = Ref<Text>(outside);
+    auto* copy = CopyOf(menu);
+    copy->OnWin("1250");
+    EXPECT_EQ(copy->saldoText->gameObject()->parent(), copy->gameObject());
+    EXPECT_EQ(copy->saldoText->text, "1250");
+    EXPECT_EQ(menu->saldoText->text, "0");
+    EXPECT_EQ(copy->pointsText.get(), outside);
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(OtherScreensTest, TheOlderPanelHidesEveryAnswerAndPutsItsTopEdgeBack) {
-    auto* panelObject = GameObject::Create("Panel");
-    auto* rect = panelObject->AddComponent<RectTransform>();
-    rect->sizeDelta = {900, 1400};
-    rect->anchoredPosition = {0, 190}; // 380 units opened by an answer, half above the pivot
-    auto* panel = panelObject->AddComponent<PanelScrolling>();
-    for (int k = 0; k < 3; ++k)
-        panel->answer.push_back(GameObject::Create("Answer", panelObject)->ref());
+    auto* panel = OlderPanel();
+    auto* rect = panel->GetComponent<RectTransform>();
     panel->CloseAnswer();
     for (auto& a : panel->answer)
         EXPECT_FALSE(a->activeSelf());
@@ -238,4 +358,22 @@
     EXPECT_FLOAT_EQ(rect->offsetMin().y, 190 - 700); // the bottom edge stays
 }
 
+TEST_F(OtherScreensTest, ACopiedOlderPanelClosesItsOwnAnswersOnly) {
+    auto* panel = OlderPanel();
+    auto* copy = CopyOf(panel);
+    copy->CloseAnswer();
+    ASSERT_EQ(copy->answer.size(), 3u);
+    for (size_t k = 0; k < copy->answer.size(); ++k) {
+        EXPECT_EQ(copy->answer[k]->parent(), copy->gameObject());
+        EXPECT_FALSE(copy->answer[k]->activeSelf());
+        EXPECT_TRUE(panel->answer[k]->activeSelf());
+    }
+    auto* copied = copy->GetComponent<RectTransform>();
+    EXPECT_FLOAT_EQ(copied->anchoredPosition.y + copied->sizeDelta.y * (1 - copied->pivot.y), 0);
+    // The first panel keeps its place and its size.
+    auto* rect = panel->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->anchoredPosition, Vector2(0, 190));
+    EXPECT_EQ(rect->sizeDelta, Vector2(900, 1400));
+}
+
 } // namespace
